The netlist for a bias stage copies the calculator's linear transistor model, so it simulates stages that no real transistor could run. If the divider gives the base 0.6 V or less, Ic comes out zero or negative. If Rc is too large, Vc lands at or below Ve. The simulation still agrees with the window, and a user may take that as proof that the design works. In those two cases the netlist should carry a note that the transistor is really cut off or saturated and that the figures are the model's. Such stages must still be accepted, with elements and measurements unchanged.

The netlist represents the transistor by two ideal parts. VBE is a fixed 0.6 V source from base to emitter, and FC draws B times the current through VBE into the collector. FC does this whatever the collector voltage is and whichever way the base current flows. Both parts are linear, so the circuit has a solution even where a real transistor would have stopped behaving like this.

That matters because of what the netlist is for: its measurements are compared with the figures a window worked out. The window's model, as the formulas in cvb_model.h describe it, has the same 0.6 V drop and the same gain, with no limit on either side. An impossible operating point therefore appears in both places and the two agree. The present notes explain how VBE, FC and VIC model the transistor, but they do not say when that model stops applying.

A saturated example is Vcc 12 V, B 100, R1 and R2 10k each, Re 1k and Rc 4.7k. The divider gives 6 V behind 5k, so Ic is 540/106000 A, about 5.09 mA. Ve is then about 5.15 V, while Vc is 12 V minus about 23.9 V, or roughly -11.9 V. Today the notes for this stage are the same two that a sound design gets. With the change a third note says that the stage is saturated and that agreement of the figures does not show that it works.

A cut-off example is Vcc 5 V, R1 100k, R2 10k, Re 1k and B 100. The divider gives about 0.455 V, which is below the 0.6 V of VBE, so the model makes Ic about -0.13 mA. Today that negative current goes out without comment; afterwards the cut-off note accompanies it. By contrast, 12 V with R1 47k, R2 10k, Re 1k, Rc 4.7k and B 100 gives Ve near 1.39 V and Vc near 5.52 V, so that stage gets no new note.

The most obvious alternative is to make isStage reject these stages. I decide against it because isStage promises something narrower: finite values, positive R1, R2, Re and gain, and Rc not negative. Both bias windows call it before they build a netlist, so a stricter test would take away a netlist that users get today. It would also do so exactly when an explanation is most useful. Replacing VBE and FC with a real transistor model is no better, because the measurements would then differ from the window for reasons unrelated to its arithmetic.

I have to choose between judging the region from the StageFigures argument and judging it from the Stage itself. I choose the stage, because its values are what the netlist simulates, while the figures are the claim being checked. If a window passed a wrong Ic, a note based on that Ic would be wrong too. theveninVoltage, theveninResistance, collectorCurrent and emitterVoltage already provide the model, so noteRegion only has to add the drop across Rc to get Vc.

The boundaries need care. A divider voltage of exactly 0.6 V leaves no base current, so the cut-off comparison includes equality, and the text says that Ic is zero or negative. Cut-off is tested first and returns, so a stage gets at most one of the two notes. A negative supply also makes the divider voltage negative and falls under cut-off. With Rc 0, Vc equals Vcc, and a conducting stage has Ve below that, so an ordinary emitter follower is not called saturated.

The saturation test compares Vc with Ve and adds no margin. A real transistor is already saturated when Vc is a few tenths of a volt above Ve, but the model defines no such voltage, and I would have to invent a threshold for it. At or below the emitter there is no doubt, so the note makes only a claim that the model's own numbers support. If extreme resistances overflow and give a NaN, both comparisons are false and no note is added.

Tests should build the three stages above and check that the cut-off and saturation notes appear only where they belong. A further case with Vcc 1.2 V and equal divider resistors pins down the equality at 0.6 V. For the saturated stage it is also worth checking that isStage still returns true and that the elements and figures are the usual ones. Any existing test that compares the complete notes of a cut-off or saturated stage would need checking, although such a test is probably rare.

@@ -3,7 +3,9 @@
  * worked out. isStage screens the values first; stageNetlist then lays out the supply, the
  * divider, Rc when there is one, an ammeter, the 0.6 V base-emitter source and a
  * current-controlled current source for the transistor, and sets one DC point with a measure for
- * each figure.
+ * each figure. The model is linear, so a stage that would really be cut off or saturated still
+ * gets its figures; a note in the netlist then says that they are the model's and not a real
+ * transistor's.
  */
 #include "calculators/amplifier/cvb_spice.h"
 
@@ -13,6 +15,30 @@
 
 namespace ferrovane::cvb {
 namespace {
+
+// Adds a note when the stage works where the model no longer describes a transistor: cut off, or
+// saturated. The operating point is worked out from the stage and not taken from the window's
+// figures, since the stage is what the netlist simulates.
+void noteRegion(Netlist& n, const Stage& s) {
+    const double vbb = theveninVoltage(s.vcc, s.r1, s.r2);
+    // At exactly 0.6 V there is no base current yet, so that counts as cut off too.
+    if (vbb <= kVbe) {
+        n.notes.push_back("Cut off: the divider gives the base no more than the 0.6 V of VBE, so "
+                          "Ic comes out zero or negative. A real transistor passes almost no "
+                          "current here; the figures measured are the model's.");
+        return;
+    }
+    const double ic = collectorCurrent(vbb, theveninResistance(s.r1, s.r2), s.re, s.beta);
+    const double ve = emitterVoltage(ic, s.re, s.beta);
+    const double vc = s.vcc - ic * s.rc;
+    // The model has no saturation voltage, so only a collector at or below the emitter is
+    // called saturated.
+    if (vc <= ve)
+        n.notes.push_back("Saturated: the model puts the collector no higher than the emitter. A "
+                          "real transistor keeps Vc slightly above Ve and draws less than B Ib; "
+                          "the figures measured are the model's, so their agreement does not "
+                          "show that the stage works.");
+}
 
 // The power in a resistor from the measured voltages at its ends.
 std::string powerOf(const std::string& a, const std::string& b, double r) {
@@ -30,6 +56,8 @@
     for (double x : {s.vcc, s.beta, s.r1, s.r2, s.re, s.rc})
         if (!std::isfinite(x))
             return false;
+    // A stage that is cut off or saturated passes: the linear model has figures for it as well,
+    // and stageNetlist adds a note about them.
     return s.r1 > 0 && s.r2 > 0 && s.re > 0 && s.rc >= 0 && s.beta > 0;
 }
 
@@ -38,6 +66,8 @@
     n.notes = {"The transistor as the calculator models it: VBE holds the base 0.6 V above the "
                "emitter and carries the base current Ib; FC draws B Ib into the collector.",
                "VIC is an ammeter in the collector lead: I(VIC) is Ic."};
+    // The simulation agrees with the window even where no transistor could follow, so say so.
+    noteRegion(n, s);
     // With no Rc the ammeter hangs straight from the supply node.
     const std::string top = s.rc > 0 ? "rc" : "vcc";
     n.elements = {
@@ -54,7 +84,9 @@
     n.elements.push_back({spiceElement("VBE", {"b", "e"}, "DC " + spiceNumber(kVbe)),
                           "Base-emitter drop of the model, 0.6 V"});
     // FC drives beta times the current through VBE, which is the base current, so the collector
-    // draws B Ib as the model has it.
+    // draws B Ib as the model has it. It does so at any collector voltage and for either sign of
+    // Ib, so nothing in the circuit cuts off or saturates; noteRegion says when a real
+    // transistor would.
     n.elements.push_back({spiceElement("FC", {"c", "e", "VBE"}, spiceNumber(s.beta)), s.betaFrom});
     n.elements.push_back({spiceElement("Re", {"e", "0"}, spiceNumber(s.re)), s.reFrom});
 
